The input scope's test covers one case: virtual input 0 at 44100 Hz, opening without trouble. RunInputScope is documented to use the record device at the caller's rate with both channels, and to return 0 when the input cannot be opened. Neither promise is tested. Please cover a run at 48000 Hz on the second virtual input and a run whose device refuses to open. In both, the unit must be closed and the earlier record window back in charge afterwards. A run that never shows the window must leave no test timer pending. Keep the present checks.

The existing test exercises the input scope on one path only. It calls RunInputScope(44100), waits until the dialog has drawn red correlator points, rejects it, and expects IDCANCEL with the monitor active during the run. Then it checks that the handle of AIUTable[0] is null, MonitorActive is 0 and the earlier window is on top of ProgramRecordWindows() again. Those checks are good, but they say nothing about which device was opened or at what rate.

The contract of RunInputScope is wider than that. It runs on input unit 0 at the rate it is given, with both channels, on the record device, and returns IDCANCEL, or 0 when the input cannot be opened. An implementation that always used 44100 Hz, or the first virtual input whatever Settings.RecordDevice says, could still satisfy the present checks. So could one that leaves the recorder in a bad state after a failed open.

The failure case cannot simply be added beside the present test by copying its loop, because of how the polling works. The look function is a std::function whose captures are references to locals of the test, and it re-arms itself with QTimer::singleShot(5, look) as long as it finds no dialog. It stops only on the path that calls reject(). If RunInputScope returns 0 without ever showing a window, a shot is still pending when the test returns. Should a later test process events, that shot would reach through references into a dead stack frame.

So the polling needs a timer with the same lifetime as the variables it touches. I make it a local QTimer and connect its timeout to a lambda. When the function returns, the timer is destroyed and nothing can fire afterwards, whether or not a dialog ever appeared. The std::function then has no purpose, so its header goes as well. I include cstdint in its place, since the new code names int32_t.

The timer has to be single-shot. The callback calls QApplication::processEvents(), and a repeating timer could come due again while a look is still running, instead of 5 ms after its end. The present code avoids this because it only schedules the next look at its end. With setSingleShot(true) and start(5) as the last statement of the callback, I keep the same behaviour: the first look comes as soon as events run, later ones follow at 5 ms, and the limit of 200 looks at the open dialog stays.

Three tests need the same loop, so I turn the body into a function RunScope(rate) that returns a small ScopeRun record. The record holds the result, whether the window was shown, whether it was monitoring, whether it drew, and the rate, channels and device of unit 0 while the window was open. Those last three have to be copied during the run, because afterwards the unit is closed and I do not want to rely on what its fields still contain.

The checks that the unit and the window are given back stay inside RunScope, after RunInputScope has returned. They are part of the contract for every run, not just the successful one, and this way no test can forget them. RunScope also keeps the earlier window and its membership of the stack, so each run starts with a known window on top. I considered leaving these checks in each test, but that would repeat three expectations and pass the window around for no gain.

For the rate and device case I point Settings.RecordDevice at VirtualWaveInDevice(1), set that input to the fast pace, and run at 48000. The present code has no way to express this, as its rate is a literal 44100 and it looks at none of the unit's format fields. In the new test, the record must show rate 48000, 2 channels and the number of the second virtual input, along with IDCANCEL and a drawn tone. If the scope fell back to 44100 or to the first input, the matching expectation would fail.

For the failure case I set open.result of virtual input 0 to MMSYSERR_ALLOCATED. The fault's defaults make it apply from the first call and to all calls, so it does not matter whether the recorder tries more than one format. RunInputScope must return 0, and shown must stay false. With the present loop the same input would fail all three expectations about the result, the monitoring and the drawing, and it would leave the timer shot behind. In the new form, the result is 0, the shared checks find a null handle and MonitorActive at 0, and the earlier window is on top.

I do not assert the text of the message that accompanies a failed open. It probably goes through the fixture's UI bridge, and its wording belongs to the recorder's own tests. I also leave the sample bits out of the record, because they depend on the 24-bit recording setting, and how the scope treats that setting still has to be checked.

The original test keeps its name and its expectations, now read from the record: IDCANCEL, monitoring, and drawn. Nothing in the program changes, and the fixture's set-up and tear-down stay as they are. The comment at the top should say that the device is the record device, and that the unit and the window also come back when the input does not open, since the tests now pin both down.

@@ -1,5 +1,6 @@
-// The scope in its input mode: it runs modally on input unit 0 of the virtual wave-in device,
-// draws what comes in, and gives the unit and the recorder's window back when it closes.
+// The scope in its input mode: it runs modally on input unit 0 with the record device (here a
+// virtual wave-in device), draws what comes in, and gives the unit and the recorder's window
+// back when it closes or when the input does not open.
 #include "engine/ui/ScopeDialog.h"
 
 #include "engine/record/InputUnits.h"
@@ -16,7 +17,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstdint>
 
 namespace {
 
@@ -67,35 +68,77 @@
     return false;
 }
 
-TEST_F(InputScopeTest, DrawsTheInputAndGivesTheUnitBack)
+// What one run of the scope returned, and what was seen while its window was open.
+struct ScopeRun {
+    int result = -1;
+    bool shown = false, monitoring = false, drawn = false;
+    int32_t rate = 0, channels = 0, device = -1; // of unit 0
+};
+
+// Runs the scope over an earlier record window and closes it once the tone is drawn (or after
+// 200 looks). Every run, opened or not, must give the unit and the window back.
+ScopeRun RunScope(int32_t rate)
 {
     RecordWindows earlier;
     ScopedRecordWindow open(earlier);
-    bool drawn = false, monitoring = false;
-    std::function<void()> look;
+    ScopeRun run;
     int tries = 0;
-    look = [&] {
+    // Ends with this function, also when no window ever came; one look at a time.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         auto* dlg = dynamic_cast<CDialog*>(QApplication::activeModalWidget());
         if (dlg) {
-            monitoring = MonitorActive == 1;
+            run.shown = true;
+            run.monitoring = MonitorActive == 1;
+            run.rate = AIUTable[0].ru_Rate;
+            run.channels = AIUTable[0].ru_DeviceChannels;
+            run.device = AIUTable[0].ru_Device;
             PumpDriverMessages();
             QApplication::processEvents();
-            drawn = drawn || ShowsCorrelatorPoints(dlg);
-            if (drawn || ++tries > 200) {
+            run.drawn = run.drawn || ShowsCorrelatorPoints(dlg);
+            if (run.drawn || ++tries > 200) {
                 dlg->reject();
                 return;
             }
         }
-        QTimer::singleShot(5, look);
-    };
-    QTimer::singleShot(0, look);
-    EXPECT_EQ(RunInputScope(44100), IDCANCEL);
-    EXPECT_TRUE(monitoring);
-    EXPECT_TRUE(drawn);
+        timer.start(5);
+    });
+    timer.start(0);
+    run.result = RunInputScope(rate);
     // The unit is closed and the window open before is in charge again.
     EXPECT_EQ(AIUTable[0].ru_hWaveIn, nullptr);
     EXPECT_EQ(MonitorActive, 0);
     EXPECT_EQ(ProgramRecordWindows().Top(), &earlier);
+    return run;
+}
+
+TEST_F(InputScopeTest, DrawsTheInputAndGivesTheUnitBack)
+{
+    const ScopeRun run = RunScope(44100);
+    EXPECT_EQ(run.result, IDCANCEL);
+    EXPECT_TRUE(run.monitoring);
+    EXPECT_TRUE(run.drawn);
+}
+
+TEST_F(InputScopeTest, OpensTheRecordDeviceAtTheAskedRate)
+{
+    VirtualWaveInConfig(1).pace = VirtualPace::Fast;
+    Settings.RecordDevice = VirtualWaveInDevice(1);
+    const ScopeRun run = RunScope(48000);
+    EXPECT_EQ(run.result, IDCANCEL);
+    EXPECT_TRUE(run.drawn);
+    EXPECT_EQ(run.rate, 48000);
+    EXPECT_EQ(run.channels, 2);
+    EXPECT_EQ(run.device, VirtualWaveInDevice(1));
+}
+
+TEST_F(InputScopeTest, ShowsNoWindowWhenTheInputDoesNotOpen)
+{
+    VirtualWaveInConfig(0).open.result = MMSYSERR_ALLOCATED;
+    const ScopeRun run = RunScope(44100);
+    EXPECT_EQ(run.result, 0);
+    EXPECT_FALSE(run.shown);
 }
 
 } // namespace
